Two Gaussian smoothing tests each write out by hand how a kernel is passed to the scipy oracle: row count, column count, then the weights. The layout must match what the oracle script reads, so keeping two copies in step is error-prone, and the casts hide which numbers belong to the test itself. Describe that layout in one place, with the oracle receiving exactly the same input as today.

Both Gaussian tests build a kernel with mkGaussianFilter and then flatten it into args for the oracle. The grey-value test starts args with k.size() and k[0].size() and appends the rows in a loop. The colour test does the same after four region coordinates, so its initialiser mixes c.x0 to c.y1 with the two kernel sizes, and the same loop follows. The order, rows before columns, is a contract with the script, which reads the sizes into kr and kc. Today only the first test explains it. If someone changed one copy and not the other, the script would reshape the weights wrongly, and the failure would look like a fault in the convolution.

I put the layout into one helper, withKernel, beside withArgs. It takes the leading numbers by value, appends the row count, the column count and the weights, and returns the vector, which is the same shape of function as withArgs. The grey-value test passes an empty list and the colour test passes its four coordinates. A helper that only flattened the weights would still leave both tests writing the two sizes in the right order, and that order is the part most easily mixed up. I also keep the image out of the helper, because adding it is a separate step that does not depend on a kernel.

For sigmas 0.8 and 1.6 with factor 5.0, the products are 4 and 8, and the size rule makes both sides odd, so the kernel has 9 rows of 5 weights. The present lines give 9, 5 and then 45 weights, 47 numbers in all. withKernel, starting from an empty vector, pushes 9, then 5, then the same 45 weights. In the colour test, sigmas 1.0 and 1.4 give 7 rows of 5 weights. With the region 3, 2, 21, 17, args holds those four numbers, then 7, 5 and 35 weights, 41 numbers in all, both before and after. The offsets at which the scripts look for the kernel and the image therefore need no change.

The four coordinates keep their static_cast, because int32_t variables inside a braced list of doubles would be a narrowing conversion. The helper reads k[0] just as the present lines do, so it relies on the kernel having at least one row. That holds for the positive sigmas used here, and a guard would serve no case. args can become const in both tests, provided the later call only copies it, which is probably so since it is handed over as the leading numbers.

The comment about the order moves to the helper, where it now covers both users. The remark that unequal sigmas expose a swap stays in the grey-value test, because it concerns the sigmas chosen there. No new test is needed: these two comparisons already pin the layout down, since a kernel with different row and column counts would give wrong expected values if the two sizes changed places.

@@ -39,6 +39,16 @@
 std::vector<double> withArgs(std::vector<double> args, const Image& image) {
     const auto img = oracleInput(image);
     args.insert(args.end(), img.begin(), img.end());
+    return args;
+}
+
+// Puts a kernel behind the script's own numbers: the row count, the column count, then the weights
+// row by row. Rows have to come before columns, as the scripts read the two counts into kr and kc.
+std::vector<double> withKernel(std::vector<double> args, const ZuPixelFilter::Kernel& k) {
+    args.push_back(static_cast<double>(k.size()));
+    args.push_back(static_cast<double>(k[0].size()));
+    for (const auto& row : k)
+        args.insert(args.end(), row.begin(), row.end());
     return args;
 }
 
@@ -71,11 +81,8 @@
         SCOPED_TRACE(std::to_string(c.sx) + " " + std::to_string(c.sy));
         auto img = randomImage(40, 30, Depth::BP16, -2000, 30000, 3);
         const auto k = ZuPixelFilter::mkGaussianFilter(c.sx, c.sy, 5.0);
-        // Rows come before columns, as the script reads them into kr and kc; unequal sigmas make a
-        // mix-up visible.
-        std::vector<double> args{static_cast<double>(k.size()), static_cast<double>(k[0].size())};
-        for (const auto& row : k)
-            args.insert(args.end(), row.begin(), row.end());
+        // Unequal sigmas make a mix-up of rows and columns visible.
+        const auto args = withKernel({}, k);
         // The result starts as zeros and takes over only the pixels whose whole window lies inside
         // the image, so scipy's own border mode has no influence. floor(v + 0.5) sends -2.5 to -2,
         // a tie the negative inputs make possible.
@@ -160,11 +167,9 @@
         SCOPED_TRACE(c.region);
         auto img = randomImage(24, 20, Depth::BP32, 0, 0xffffff, 5);
         const auto k = ZuPixelFilter::mkGaussianFilter(1.0, 1.4, 5.0);
-        std::vector<double> args{static_cast<double>(c.x0),     static_cast<double>(c.y0),
-                                 static_cast<double>(c.x1),     static_cast<double>(c.y1),
-                                 static_cast<double>(k.size()), static_cast<double>(k[0].size())};
-        for (const auto& row : k)
-            args.insert(args.end(), row.begin(), row.end());
+        const auto args = withKernel({static_cast<double>(c.x0), static_cast<double>(c.y0),
+                                      static_cast<double>(c.x1), static_cast<double>(c.y1)},
+                                     k);
         // Each of the three low bytes is filtered on its own, rounded half to even and shifted
         // back to its place. Filtering the packed number would let one channel carry into the
         // next. The fourth byte stays 0.
